The mock play fields draw each enemy kind at its size from game.ini, but the picture does not say which kind is which or what size was used. A kind with no entry silently gets 16 and looks exactly like one that is set to 16. When PREVIEW_GUIDES is set in the environment to anything but an empty value or 0, each enemy on a play field should show its cell's frame, its centre, its kind number and its size, with default sizes clearly marked. Without the variable the pictures must stay as they are, and file names must not change.

The play field exists so that somebody can judge the enemy art at the size the game gives it. The loop in `playField` takes a kind from `kEnemyCells`, asks `enemySize` for its setting, and draws the cell at a scale of `size * 2 / c.s`. The result is a picture of ten enemies with no indication of which kind each one is or which number produced its scale. To find that out today, I have to read the table, the `spots` array and game.ini side by side.

The worse part is the fallback. `enemySize` returns 16 when the key is missing, and it returns a plain `int`, so the fact that nothing was configured is lost at that point. A misspelt key in game.ini therefore produces a small enemy that looks intentional. Nobody looking at the picture can tell a deliberate 16 from a forgotten entry.

Kind 5 shows this with concrete values. If game.ini holds `ENEMY_05_SIZE = 16`, the present code gets 16, the scale is 0.25 for the 128 cell, and the enemy is 32 pixels wide. If the entry is absent, the present code also gets 16, the same 0.25 and the same 32 pixels. The two pictures are identical. With guides on, the first one is labelled "kind 5" and "size 16" in cyan, and the second "kind 5" and "default 16" in orange.

To carry that distinction, `enemySize` has to return more than a number. I make it return a small struct, `EnemySize`, with the value and a flag that says whether game.ini supplied it. The alternative is a second lookup by the guide code, but that would build the key twice and could drift from the first. The value itself is computed as before: `std::atoi` of the entry when there is one, and 16 when there is none.

The guides need the position and the angle of each enemy as well as its kind. At present the positions sit in a local `spots` array matched to `kEnemyCells` by index, and the angle is a condition on kinds 3 and 4 inside the draw call. A second loop over the enemies would have to repeat both, and a guide that disagrees with the sprite beneath it is worse than no guide. So I move the position and the angle into `EnemyCell`, and both loops read the same row.

That move also removes an awkward rule that the present comments spell out, namely that a new kind needs a row in two tables and a higher limit in the loop. With a range-based loop over `kEnemyCells`, one row is enough. The values are carried over exactly: kinds 3 and 4 keep -30, the others get 0, and kind 5 keeps its 386 column. That column looks slightly odd beside the others, but changing it would change the picture.

The option has to reach `playField` somehow. `writeScenes` takes only the root and the output folder, and both preview.cpp and shots.cpp call it with those two arguments, so a new parameter would mean work outside this code. A key in game.ini would need no new parameter, but that file holds settings of the game, and a preview switch does not belong there. An environment variable serves both tools at once and leaves their calls alone. I treat unset, empty and 0 as off, so a script can disable it without unsetting it.

I keep the output names as they are instead of writing extra files next to the plain ones. The caller gets the same list of paths with or without guides, and anything that walks that list keeps working. The price is that a run with guides overwrites the plain pictures in the same folder. That seems acceptable for something asked for explicitly, and another run without the variable restores them.

The frame is a square of half-side `size.value` round the enemy's centre, because the setting is half the drawn width. It is turned by the same angle as the sprite, with the same minus sign that makes positive angles counterclockwise. It therefore marks the drawn cell, not a collision shape; I do not know from this code how the game tests hits, so the comment should promise only the cell. A small cross marks the centre, which makes art that sits off-centre in its cell easy to spot.

The guides must be readable on any image set, whether its background is bright or dark. Each line is therefore stroked twice, first 3 pixels wide in mostly opaque black and then 1 pixel wide in the guide colour. The labels use `drawText` with a black outline for the same reason. I take the DejaVu face from artkit and not the game's font sheet, because the play field does not require font.bmp, and a missing font sheet should not decide whether guides can be drawn. If the DejaVu face is missing, artkit throws `ArtError`, which can happen here only when guides are requested.

Label placement needs a little care. A turned square reaches further down than its half-side, by the factor |cos| + |sin|, which is about 1.366 at 30 degrees. For kind 3 at the default 16 that gives a reach of about 21.9, so the first baseline lands near 103.9 and not inside the frame's lower corner. The neighbours in the top row are at least 80 pixels apart, and "default 16" at text size 10 should be about 60 pixels wide, so adjacent labels stay separate.

A very large size would push the label off the bottom of the 480-pixel screen. Kind 16 stands at y 250, so a size of 220 would put the first baseline at 482. I clamp that baseline to 466, which puts the second one at 477 and keeps both lines on the picture. They then overlap the frame's lower part, but the outline keeps them legible.

I draw the guides after the player, as the last thing before the context is destroyed, so bullets, bananas and reflections cannot cover them. One limit remains. An entry of 0, or one that `std::atoi` cannot read, gives a scale of 0, which Cairo probably rejects by putting the context into an error state. Everything drawn afterwards would then be lost, as it is now, and the guides with it. That deserves its own decision, so I leave it alone here.

A test should first pin the default: with `PREVIEW_GUIDES` unset, empty or 0, the play field must match the present output pixel for pixel, which also guards the merged table. With it set to 1, the returned paths must be the same while the play-field pixels differ. The most useful check renders one set twice, once with `ENEMY_05_SIZE = 16` and once without the entry. The two pictures must be equal without guides and different with them.

@@ -4,11 +4,14 @@
 // game.ini, bullets, a banana with its glow, reflections and the player; and
 // the title screen with its picture, typed logo and menu rows. Sprites are
 // scaled with nearest sampling and their source rectangles repeat past the
-// sheet edge, as the game's textures do.
+// sheet edge, as the game's textures do. With PREVIEW_GUIDES set in the
+// environment (to anything but an empty value or 0) each enemy on a play
+// field also shows its cell's frame, its centre, its kind and its size.
 #include "tools/preview/scenes.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,32 +126,99 @@
     return out;
 }
 
+// The size of an enemy kind, and whether the settings gave it or it is the default.
+struct EnemySize {
+    int value;
+    bool fromIni;
+};
+
 // Kind 5 is looked up as ENEMY_05_SIZE; a kind without an entry gets 16.
-int enemySize(const std::map<std::string, std::string>& ini, int kind) {
+EnemySize enemySize(const std::map<std::string, std::string>& ini, int kind) {
     char key[32];
     std::snprintf(key, sizeof key, "ENEMY_%02d_SIZE", kind);
     auto it = ini.find(key);
-    return it == ini.end() ? 16 : std::atoi(it->second.c_str());
-}
-
-// An enemy kind with the upper left corner and side of its square cell on the sheet.
+    if (it == ini.end()) return {16, false};
+    return {std::atoi(it->second.c_str()), true};
+}
+
+// An enemy kind with the upper left corner and side of its square cell on the sheet, the point of
+// the play field its centre stands on, and the angle it is turned by (degrees, counterclockwise).
 struct EnemyCell {
     int kind, sx, sy, s;
+    double x, y, angle;
 };
 
 // Kinds from 16 up refer to enemy2.bmp, the rest to enemy.bmp, so equal corners in the two groups
-// do not clash. The order must match the spots in playField.
+// do not clash. The small ones stand in a row, the big ones below.
 constexpr EnemyCell kEnemyCells[] = {
-    {1, 0, 0, 128},     {2, 128, 0, 128}, {3, 0, 128, 128}, {4, 128, 128, 128}, {5, 386, 0, 128},
-    {6, 256, 128, 128}, {15, 0, 0, 128},  {16, 0, 0, 256},  {17, 256, 0, 256},  {18, 0, 256, 256}};
+    {1, 0, 0, 128, 60, 70, 0},
+    {2, 128, 0, 128, 140, 70, 0},
+    {3, 0, 128, 128, 220, 70, -30},
+    {4, 128, 128, 128, 300, 70, -30},
+    {5, 386, 0, 128, 380, 70, 0},
+    {6, 256, 128, 128, 460, 70, 0},
+    {15, 0, 0, 128, 560, 90, 0},
+    {16, 0, 0, 256, 100, 250, 0},
+    {17, 256, 0, 256, 300, 250, 0},
+    {18, 0, 256, 256, 500, 250, 0},
+};
 
 void writePng(cairo_surface_t* s, const std::string& path) {
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw ArtError("cannot write " + path);
 }
 
+// Guides are cyan for a size from game.ini and orange for the default one.
+constexpr Rgb kGuideSet = hex(0x60F0FF);
+constexpr Rgb kGuideDefault = hex(0xFFA030);
+constexpr double kGuideText = 10;
+
+// An unset or empty PREVIEW_GUIDES, or one of 0, leaves the screens plain.
+bool guidesWanted() {
+    const char* value = std::getenv("PREVIEW_GUIDES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Strokes the current path in colour over a wider dark line, so that it shows on bright and dark
+// art alike. Consumes the path.
+void strokeGuide(cairo_t* cr, Rgb colour) {
+    setColour(cr, kBlack, 0.7);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The frame of the drawn cell, turned with the enemy, a cross on its centre, and its kind and size
+// in two lines below.
+void enemyGuide(cairo_t* cr, const EnemyCell& c, const EnemySize& size) {
+    const Rgb colour = size.fromIni ? kGuideSet : kGuideDefault;
+    const double half = size.value;
+    const double turn = c.angle * kPi / 180;
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, -turn);
+    cairo_rectangle(cr, -half, -half, 2 * half, 2 * half);
+    strokeGuide(cr, colour);
+    cairo_move_to(cr, -4, 0);
+    cairo_line_to(cr, 4, 0);
+    cairo_move_to(cr, 0, -4);
+    cairo_line_to(cr, 0, 4);
+    strokeGuide(cr, colour);
+    cairo_restore(cr);
+    // A turned square reaches further down than half its side. The limit keeps both lines on the
+    // screen below a very large enemy.
+    const double reach = half * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+    const double y = std::min(c.y + reach + kGuideText + 2, 480 - kGuideText - 4);
+    useFont(cr, monoBold(), kGuideText);
+    drawText(cr, "kind " + std::to_string(c.kind), c.x, y, 0.5, colour, kBlack, 2);
+    drawText(cr, (size.fromIni ? "size " : "default ") + std::to_string(size.value), c.x,
+             y + kGuideText + 1, 0.5, colour, kBlack, 2);
+}
+
 void playField(const std::string& root, const std::string& folder, const std::string& out,
-               const std::map<std::string, std::string>& ini) {
+               const std::map<std::string, std::string>& ini, bool guides) {
     const Sprite back(readBmp(root + folder + "back.bmp"), false, kKeyGreen);
     const Sprite enemy(readBmp(root + folder + "enemy.bmp"), true, {});
     const Sprite enemy2(readBmp(root + folder + "enemy2.bmp"), true, {});
@@ -158,20 +228,13 @@
     setColour(cr, kBlack);
     cairo_paint(cr);
     back.drawTopLeft(cr, 0, 0, 640, 480, 0, 0, 1);
-    // Where each kind stands: the small ones in a row, the big ones below.
-    const double spots[][2] = {{60, 70},  {140, 70}, {220, 70},  {300, 70},  {380, 70},
-                               {460, 70}, {560, 90}, {100, 250}, {300, 250}, {500, 250}};
-    // Entry i of kEnemyCells stands at spots[i], so a new kind needs a row in both tables and a
-    // higher limit here.
-    for (int i = 0; i < 10; ++i) {
-        const EnemyCell& c = kEnemyCells[i];
-        const double size = enemySize(ini, c.kind);
+    for (const EnemyCell& c : kEnemyCells) {
+        const double size = enemySize(ini, c.kind).value;
         // The setting is half the drawn width: size 16 gives 32 pixels, a scale of 0.25 for a 128
         // cell and 0.125 for a 256 one.
         const double sc = size * 2 / c.s;
         const Sprite& sheet = c.kind >= 16 ? enemy2 : enemy;
-        sheet.drawCentre(cr, c.sx, c.sy, c.s, c.s, spots[i][0], spots[i][1], sc, sc,
-                         c.kind == 3 || c.kind == 4 ? -30 : 0);
+        sheet.drawCentre(cr, c.sx, c.sy, c.s, c.s, c.x, c.y, sc, sc, c.angle);
     }
     // An item carrier's bananas, a loose banana with its glow, bullets, a
     // ring of reflections and the player.
@@ -200,6 +263,10 @@
     }
     player.drawCentre(cr, 0, 0, 128, 128, 120, 410, 0.7, 0.7, 20);
     player.drawCentre(cr, 256, 0, 128, 128, 220, 440, 0.7, 0.7, 0);
+    // The guides come last, so that no bullet or banana covers them.
+    if (guides) {
+        for (const EnemyCell& c : kEnemyCells) enemyGuide(cr, c, enemySize(ini, c.kind));
+    }
     cairo_destroy(cr);
     // Drops the final slash, so image1/ gives scene_image1.png. writeScenes builds the same name
     // again for its list, so change both together.
@@ -269,7 +336,8 @@
     for (const char* folder : {"image/", "image1/", "image2/", "image3/", "image4/"}) {
         // An incomplete set is passed over without an error and adds no path to the list.
         if (!has({"back.bmp", "enemy.bmp", "enemy2.bmp", "player.bmp"}, folder)) continue;
-        playField(root, folder, out, ini);
+        // The guides go into the same file, so the list of paths does not depend on them.
+        playField(root, folder, out, ini, guidesWanted());
         written.push_back(out + "scene_" + std::string(folder).substr(0, std::strlen(folder) - 1) +
                           ".png");
     }
